When the bank cannot be reached, the counter makes a contingency charge with a static QR code, but the customer's screen stays idle because it only shows charges with the pending status. The customer should see a contingency charge's QR code while its time runs, and be told how it ended, as with a pending charge. Such a charge can wait a long time for the bank after its countdown ends. Once the expired message has left the screen, it should not come back for that same charge while it still waits, nor when the bank confirms the expiry.

`Receber` decides whether the customer gets a QR code with one condition: the status must be `kStatusPendente`, `Vencida` must be false, `QRCode` must not be empty and `agora` must be before `Expiracao`. A contingency charge has status `kStatusContingencia`, which is 7, so it fails the first comparison whatever its other fields say. The domain code already has a wider notion: `AguardaPagamento` is true for both statuses and describes a charge the customer may still pay from its QR. The customer's screen simply does not use it.

That gap matters most when the bank is down. The contingency charge exists so that the shop can still sell, yet the code the customer needs never reaches the screen facing them. `FPendente` is assigned only inside that same branch, so the charge is not followed either, and a payment found later has no charge to match on this screen.

The first step is to replace the status comparison with `AguardaPagamento` and leave the other three requirements alone. I put the whole test in a small local function, `PodePagar`, so that its comment can say which two kinds of charge it covers. I prefer this to writing a second comparison with `kStatusContingencia` in the condition, because the domain helper is where the program defines a payable charge. The state stays `ecPendente` for both kinds: a new state would need the header and the form to change, and what the customer has to do is the same.

Showing the code is not enough, because the `switch` for the followed charge also needs to know status 7. Without a case of its own, a contingency charge whose countdown has ended would take the default path instead of being reported as expired and kept under watch. I let it share the `kStatusPendente` case, which raises `ecExpirado` unless that message is already showing and does not clear `FPendente`. If the bank's listing later reveals the payment, the charge is still matched by its `PK`.

That shared case has a weakness that contingency charges make much worse. It raises the message whenever `FEstado` is not `ecExpirado`, and this includes `ecOcioso`, the state after the message has had its time. A registered charge probably settles soon after its countdown, but a contingency charge stays at status 7 for as long as the bank does not answer. Each view of it arriving in that period, with the charge still followed and the screen back to idle, would put the expired message in front of whoever is at the counter by then.

Take a charge with `Expiracao` at 10:05:00 whose expiry `Passar` notices at that moment. The message lasts `kTempoEncerrada`, six seconds, so the screen is idle from the first tick at or after 10:05:06. If `Receber` gets the same charge at 10:07:00, still awaiting payment and with `Vencida` true, a pending one today goes to `ecExpirado` again until 10:07:06 and the call returns true. With the new check the state stays `ecOcioso`, and the call returns false if the shop's name is unchanged. For the first display, a contingency charge with a QR code received at 10:00:00 fails the present condition, whereas `PodePagar` accepts it and the state becomes `ecPendente`.

The new check relies on `FEstado` being `ecOcioso` while `FPendente` still names the charge, which should happen only after its expired message has ended. I return before `FVista = vista`, so the idle view does not pick up the old charge's data, and I still report a changed shop name, because `FVista.Loja` has already been updated. A status of `kStatusExpirado` in that situation only confirms what the customer was told, so it ends the following quietly. A payment or a cancellation is real news and still goes on to the `switch`.

Pending charges get the same silence. Limiting it to contingency charges would need a record of which kind was shown, and repeating the message is no more useful for a registered charge. If the confirmation arrives while the message is still on screen, the new check does not apply. The comment in `Passar` also needs mending, since it says the bank no longer takes an expired code, and that is not safe to say of a static one.

Tests should pin down that a contingency charge with a QR code is shown before `Expiracao` and not at that exact instant, that it turns to `ecExpirado` when its time runs out, and that receiving status 2 afterwards gives `ecPago`. They should also check that after the message ends, statuses 1, 7 and 3 for the same `PK` leave the screen idle, and that a new shop name in such a view still returns true. It remains to be checked that the cashier's window fills `QRCode` and `Expiracao` for contingency charges, because a zero expiry would keep the code off the screen.

@@ -4,11 +4,29 @@
 
 namespace tecoro {
 
+namespace {
+
+// Whether the customer can pay the charge now from its QR code: a charge the bank registered, or a contingency
+// charge, made while the bank could not be reached.
+bool PodePagar(const TkoVistaCliente& vista, TDataHora agora)
+{
+    return AguardaPagamento(vista.Status) && !vista.Vencida && !vista.QRCode.empty() && agora < vista.Expiracao;
+}
+
+// Whether the status tells nothing new to a customer who already saw that the charge's time ran out: it still
+// waits for a payment to be recorded, or the bank confirms that it expired.
+bool NadaDeNovo(int status)
+{
+    return AguardaPagamento(status) || status == kStatusExpirado;
+}
+
+} // namespace
+
 bool TkoSequenciaCliente::Receber(const TkoVistaCliente& vista, TDataHora agora)
 {
     const std::string lojaAntes = FVista.Loja;
     FVista.Loja = vista.Loja;
-    if (vista.Status == kStatusPendente && !vista.Vencida && !vista.QRCode.empty() && agora < vista.Expiracao) {
+    if (PodePagar(vista, agora)) {
         const bool mudou = FEstado != TkoEstadoCliente::ecPendente || !(FVista == vista);
         FPendente = vista.PK;
         FVista = vista;
@@ -16,6 +34,14 @@
         return mudou;
     }
     if (!FPendente.empty() && vista.PK == FPendente) {
+        if (FEstado == TkoEstadoCliente::ecOcioso && NadaDeNovo(vista.Status)) {
+            // The expired message already had its time. A contingency charge may wait long for the bank's answer:
+            // the idle face stays meanwhile, and the charge is followed until the bank confirms its end.
+            if (vista.Status == kStatusExpirado) {
+                FPendente.clear();
+            }
+            return lojaAntes != FVista.Loja;
+        }
         // Only the charge the customer was paying tells its end: a row the cashier merely selects does not.
         FVista = vista;
         switch (vista.Status) {
@@ -29,7 +55,9 @@
             FPendente.clear();
             return Mudar(TkoEstadoCliente::ecCancelado, agora + kTempoEncerrada);
         case kStatusPendente:
-            // Out of time on screen, but a payment made in time may still be recorded: it is still followed.
+        case kStatusContingencia:
+            // Out of time on screen, but a payment made in time may still be recorded (in contingency, once the
+            // bank can be reached again): it is still followed.
             return FEstado != TkoEstadoCliente::ecExpirado &&
                    Mudar(TkoEstadoCliente::ecExpirado, agora + kTempoEncerrada);
         default:
@@ -57,8 +85,9 @@
 bool TkoSequenciaCliente::Passar(TDataHora agora)
 {
     if (FEstado == TkoEstadoCliente::ecPendente && agora >= FVista.Expiracao) {
-        // The customer must not scan a code the bank no longer takes, even before the cashier's window notices;
-        // the charge stays followed, as a payment made in time may still be recorded.
+        // The customer must not scan a code whose time is up, even before the cashier's window notices: the bank
+        // may refuse it or, as the code of a contingency charge is static, still take a payment that comes too late.
+        // The charge stays followed, as a payment made in time may still be recorded.
         return Mudar(TkoEstadoCliente::ecExpirado, agora + kTempoEncerrada);
     }
     if (FEstado != TkoEstadoCliente::ecOcioso && FEstado != TkoEstadoCliente::ecPendente && agora >= FAte) {
